The report lists of the device window hide information. A cell whose text is wider than its column is cut off, and the user has to drag the column wider to read it. The SMS Mode cell can be edited through a drop-down, but it looks like any other cell, and the drop-down is squeezed into a narrow column.

Hovering over a cut cell should show its full text. An SMS Mode cell that can be switched to another mode should carry a drop-down arrow, and the opened drop-down should be wide enough for its choices. Which cells can be edited must not change.

ReportList builds the tree widgets for the three report lists and gives them a minimum height, flat rows and single selection. It installs no delegate, so each list starts with Qt's default one. That delegate elides text that does not fit and shows a tooltip only when the item carries tooltip data. I assume that the code filling these lists sets no such data, although that still has to be checked. If so, a long port description or test status stays cut until the user widens the column.

CMode_Cell_Delegate has a related problem. Its createEditor returns a QComboBox for the SMS Mode column and nullptr for every other column. The class overrides nothing that affects painting, so the one editable cell looks exactly like its neighbours. A user learns that the mode can be changed only by clicking in the right place. The class also leaves the editor's geometry to Qt, which fits the combo box to the cell.

The column widths make both problems concrete. kDeviceColumns gives SMS Mode a width of 80 and Port Details a width of 160. A combo box needs room for its frame and arrow as well as the text, so at 80 pixels "Text Mode" is probably clipped on many styles. A friendly device name can easily need more than 160 pixels.

For the cut text, I could set a tooltip on every item, but the items are filled elsewhere and their texts change while a test runs. Each writer would then have to keep two values in step. Resizing the columns to their contents would push other columns out of sight on a small screen. The delegate is the better place, because Qt asks it for help at the moment of hovering and hands it both the index and the cell's rectangle.

I therefore want a small base delegate, CReport_Cell_Delegate, that overrides helpEvent, and ReportList installs it. The mode delegate derives from it, so the device list gains the same tooltip without a second copy of the code. The device list later replaces the delegate set in ReportList. The replaced one stays a child of the list and is destroyed with it, which costs one idle object and keeps the common set-up in one function.

The test for a cut cell compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's margins and any icon, so I do not have to repeat that arithmetic. If a Port Details cell is 160 pixels wide and its hint is 230, the tooltip appears. If the hint is 140, or exactly 160, the text fits and the event goes to the base class. Under the present code the 230-pixel cell shows an ellipsis and, without tooltip data, nothing on hover.

Two details of the tooltip matter. An item that has its own tooltip text must keep it, so the new branch applies only when Qt::ToolTipRole is empty. In addition, QToolTip guesses whether a string is rich text, and a text reported by a modem could contain characters that look like markup. Qt::convertFromPlainText escapes those characters, and with Qt::WhiteSpaceNormal it also lets a long status wrap instead of running across the screen.

For the arrow, the question is when to draw it. "The column is SMS Mode" is too broad, because a device that supports only its current mode has nothing to choose. setModelData already ignores an empty or unchanged choice, so the matching rule is that some offered mode differs from the cell's text. I also require the item to be enabled and editable, because an arrow on a cell that refuses to open would mislead the user.

Take a supported cell of ";PDU Mode;Text Mode;", which is the default in CDevice_Record, and a mode cell of "PDU Mode". Text Mode differs from the current text, so the arrow appears on an editable row. If the supported cell names only "PDU Mode" and the mode is "PDU Mode", there is no arrow. If the mode cell is empty in that second row, the arrow does appear, because choosing PDU Mode would really change the cell. An empty supported cell offers no modes and therefore gets no arrow.

This rule needs the same list of modes that createEditor builds today inside its loop. If paint had its own copy of the text matching, the arrow and the drop-down could drift apart. I move the matching into a helper, OfferedModes, which keeps the order of PDU Mode before Text Mode, and createEditor passes its result to addItems. The combo box ends up with the same entries as now.

Calling the base paint and drawing an arrow on top would let a long text run under the arrow. Narrowing the rectangle passed to the base paint would leave a gap in the selection highlight. So paint prepares the option with initStyleOption, elides the text to the width left beside the arrow, and lets the style draw the whole cell. The arrow is then drawn with PE_IndicatorArrowDown at the trailing edge, and alignedRect places it correctly for right-to-left layouts. Cells without an arrow go straight to the base paint.

The arrow takes width away from the text, so the size hint of such a cell has to include it. Otherwise a mode text could be elided to make room for the arrow while the tooltip test still considered it to fit. Overriding sizeHint in the mode delegate solves this, because helpEvent calls the virtual function.

For the editor, updateEditorGeometry takes the cell's rectangle and widens it to the combo box's size hint when that is larger. Near the right edge of the viewport the extra width could fall outside, so the box moves left, but by no more than the width it gained. With a cell 80 pixels wide starting at 440, a hint of 110 and a viewport of 500, the right-hand overhang is 50 pixels. The box moves left by 30 and starts at 410, so it still covers the whole cell. With a hint of 70 it keeps the cell's rectangle.

A test should pin the behaviour that does not depend on a particular style. createEditor should still return nullptr outside column 5 and offer both modes in the existing order. The size hint of a mode cell should grow when a second mode becomes available on an editable row. After updateEditorGeometry the editor should be at least as wide as its own hint. For the tooltip, a help event over a narrow column should return true when the text is long, and an item with its own tooltip text should still show that text. The arrow's exact pixels belong to the style, so I would not compare images.

@@ -4,7 +4,9 @@
  * area side by side, all inside a body widget, with the two closing buttons below it. Each control
  * the dialog needs later goes through Tag, which files it under a numeric id so Control(id) can
  * return it. The device list gets a delegate that allows editing only in the SMS Mode cell,
- * through a drop-down limited to the modes named in that row's supported-modes cell.
+ * through a drop-down limited to the modes named in that row's supported-modes cell. It marks the
+ * cell with an arrow when the row offers a mode other than the present one. In all three report
+ * lists, hovering over a cell whose text is cut off shows the full text.
  */
 #include "gui/devices/phone_list_form.h"
 
@@ -13,21 +15,29 @@
 
 #include "gui/widgets/link_label.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +53,43 @@
     return edit;
 }
 
+// Shows the full text of a cell as a tooltip when the column is too narrow for it.
+class CReport_Cell_Delegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An item's own tooltip text takes precedence, and a cell that fits shows nothing extra; both
+    // are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && IsCut(option, index)) {
+            // Device texts are plain text. The conversion keeps them from being read as markup and
+            // lets a long one wrap.
+            const QString text = displayText(index.data(), option.locale);
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint is what the cell needs to show everything, margins included.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // Common set-up for the three report lists: flat rows with no expand markers, focus and selection
-// covering the whole row, and at most one selected row.
+// covering the whole row, at most one selected row, and tooltips for cells that are cut off.
 QTreeWidget *ReportList()
 {
     auto *list = new QTreeWidget;
+    list->setItemDelegate(new CReport_Cell_Delegate(list));
     // A few rows are enough on a small screen; the lists grow with the window.
     list->setMinimumHeight(72);
     list->setRootIsDecorated(false);
@@ -58,11 +100,12 @@
 }
 
 // The "SMS Mode" cell is edited in place with a drop-down of the modes its row's
-// device supports ("SUP SMS Mode", column 7); no other cell is editable.
-class CMode_Cell_Delegate : public QStyledItemDelegate
+// device supports ("SUP SMS Mode", column 7); no other cell is editable. An arrow
+// marks the cell when the drop-down could change it.
+class CMode_Cell_Delegate : public CReport_Cell_Delegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CReport_Cell_Delegate::CReport_Cell_Delegate;
 
     // Returning nullptr for every other column means Qt opens no editor there, so the list's edit
     // triggers only ever reach the mode cell. PDU Mode is offered before Text Mode, each only if
@@ -73,10 +116,7 @@
         if (index.column() != kModeColumn)
             return nullptr;
         auto *choice = new QComboBox(parent);
-        const QString supported = index.siblingAtColumn(kSupportedModesColumn).data().toString();
-        for (const QString &mode : {QStringLiteral("PDU Mode"), QStringLiteral("Text Mode")})
-            if (supported.contains(mode))
-                choice->addItem(mode);
+        choice->addItems(OfferedModes(index));
         // A choice made in the drop-down is the edit; Enter and a click elsewhere commit too.
         connect(choice, &QComboBox::activated, this, [this, choice] {
             // createEditor is const, but emitting the delegate's signals needs a non-const object.
@@ -103,8 +143,85 @@
         if (!mode.isEmpty() && mode != index.data().toString())
             model->setData(index, mode);
     }
+    // The drop-down may be wider than its cell, so that its choices are readable in a narrow column.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        QRect box = option.rect;
+        box.setWidth(std::max(box.width(), editor->sizeHint().width()));
+        // Near the right edge the box moves left, by no more than the width it gained, so it
+        // always covers its cell.
+        const int overhang = box.right() + 1 - editor->parentWidget()->width();
+        if (overhang > 0)
+            box.translate(-std::min(overhang, box.width() - option.rect.width()), 0);
+        editor->setGeometry(box);
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!HasOtherMode(index)) {
+            CReport_Cell_Delegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QStyle *style = StyleOf(cell);
+        const int extent = ArrowExtent(cell);
+        // The text is shortened to end before the arrow, while the background and the selection
+        // still fill the whole cell.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const int room = std::max(0, cell.rect.width() - extent - 2 * margin);
+        cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QStyleOption arrow;
+        arrow.direction = cell.direction;
+        arrow.palette = cell.palette;
+        arrow.state = cell.state & QStyle::State_Enabled;
+        arrow.rect = QStyle::alignedRect(cell.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(extent, extent),
+                                         cell.rect);
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+    }
+    // The arrow counts as part of the content, so a text it cuts off still gets its tooltip.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = CReport_Cell_Delegate::sizeHint(option, index);
+        if (HasOtherMode(index))
+            hint.rwidth() += ArrowExtent(option);
+        return hint;
+    }
 
 private:
+    // The modes named in the row's supported-modes cell, in the order the drop-down lists them.
+    static QStringList OfferedModes(const QModelIndex &index)
+    {
+        const QString supported = index.siblingAtColumn(kSupportedModesColumn).data().toString();
+        QStringList modes;
+        for (const QString &mode : {QStringLiteral("PDU Mode"), QStringLiteral("Text Mode")})
+            if (supported.contains(mode))
+                modes << mode;
+        return modes;
+    }
+    // True for a mode cell that can be opened and offers a mode other than the one it shows.
+    static bool HasOtherMode(const QModelIndex &index)
+    {
+        if (index.column() != kModeColumn)
+            return false;
+        const Qt::ItemFlags flags = index.flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsEditable))
+            return false;
+        const QString current = index.data().toString();
+        const QStringList modes = OfferedModes(index);
+        return std::any_of(modes.begin(), modes.end(), [&current](const QString &mode) { return mode != current; });
+    }
+    static QStyle *StyleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+    // Width and height of the arrow, as the style sizes the arrow of a menu button.
+    static int ArrowExtent(const QStyleOptionViewItem &option)
+    {
+        return StyleOf(option)->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, option.widget);
+    }
+
     // These indexes must match the positions of the SMS Mode and supported-modes headers in
     // kDeviceColumns.
     static constexpr int kModeColumn = 5;
